The command table test holds menu texts to one mnemonic each, unique in their menu, but it never looks at the texts of the dialogs. Two labels in the search, print setup, save question, go-to-line or tips dialog could come to share an Alt key, and no test would notice. Please hold the labels of these dialogs to the same rule, and check that their titles, the save question and the OK and cancel buttons carry no mnemonic. A clash should name both texts involved. The way the test reads a mnemonic out of a text should be pinned down as well.

The test already has a clear idea of what a good mnemonic is. `ExpectOneMnemonicEach` takes the text of each item in a popup, asks `Mnemonic` for the character behind its ampersand, and expects that character to exist, to be the only one, and to be new in the popup. The menu titles get the same treatment in `MenuTextsHaveOneMnemonicEachUniqueInTheirMenu`. Both places work on menu data, and the dialogs are left out.

The dialog labels follow the same convention. The constants in the `text` namespace of the string table header carry ampersands in the same way as the menu texts: `kFindWhat` is "Suchen &nach:", `kReplaceAll` is "&Alle ersetzen" and `kPaperSize` is "&Größe:". They are written by hand, one at a time, and a clash is easy to introduce when one of them is reworded. The usual effect is that the Alt key only moves the focus between two controls, which nobody notices while reading the strings.

Today the labels are free of clashes. The eight search and replace labels give n, d, g, o, u, w, e and a. The four of the print setup give n, g, h and q, the three of the tips dialog give t, n and s, the two answers of the save question give j and n, and the line number field gives z. So the new checks describe the program as it stands, and no text has to change for them to pass.

The obvious way to do this would be to copy the two expectations from the menu loop into a new test. They already exist twice, once for items and once for titles, and a third copy would be one too many. I put the rule into one function, `ExpectFreeMnemonic`, and let the menu items, the menu titles and the dialog labels all go through it. Then a menu and a dialog cannot drift apart in what they accept.

While doing this I also want a better report. At present `used` and `titles` are sets of strings, so a failure can say that a letter is taken but not by which text. `RowsAndKeysAreUnique` already solves the same problem for keys with a map, and I follow that pattern: `TakenMnemonics` maps each mnemonic to the text that has it. In a dialog with eight labels, the name of the other text is what one needs first.

There is a second awkwardness in the present expectations. A text without a mnemonic fails the first check, but its empty string is still inserted. If a second text in the same popup also lacks one, it fails twice, and the second message claims that an empty mnemonic is taken. The same happens with `kSeveral`. `ExpectFreeMnemonic` reports a missing or multiple mnemonic once and returns before it takes anything, so each faulty text gives one failure with the right reason.

Suppose someone rewords `kUp` from "Nach &oben" to "&Nach oben". `Mnemonic` then returns "n", which "Suchen &nach:" already has. Under the present lines nothing in this test reads `kUp`, so the test stays green. Under the new lines `taken` already maps "n" to "Suchen &nach:", `emplace` adds nothing, and the message reads "&Nach oben: n is also the mnemonic of Suchen &nach:".

For a menu the outcome is the same as before and only the wording differs. With items "&Neu" and "&Nächste" in one popup, the present code inserts "n" for the first, fails on the second and prints that n is taken. The new code fails on the same item, and its message adds that "&Neu" has the letter. Every menu text that passes today still passes, because the conditions for passing are unchanged: exactly one mnemonic, not yet in the collection.

The tips item of the help menu needs some care. It is checked only for not colliding, through an insertion into `used`. Since `used` becomes a map, that line has to insert a pair, so I keep the prompt in a local variable and use it as both the source of the mnemonic and the value. I do not send it through `ExpectFreeMnemonic`, because that would also demand that the text has a mnemonic. It probably has one, but that demand is new and its text would have to be checked first.

The dialogs need a list, because nothing in the program says which label belongs to which dialog in a form that a test could walk. I write the list as a small local struct with headings and labels. The grouping follows the comments and sections of the string table header. I treat "Suchen" and "Ersetzen" as one group, because the header keeps their labels together. That is slightly stricter than each dialog needs on its own, but it passes today and it saves the test from tracking which of the two shows the direction.

The headings get the opposite check. A window title or a question is not a control that an Alt key could reach, so an ampersand there would be a mistake, most likely a label pasted into the wrong constant. The same goes for `kOk` and `kCancel`, which the header describes as buttons of several dialogs. As long as they have no mnemonic they cannot clash with any label, and for that reason they do not have to appear in every group. If one of them ever gets an ampersand, the test fails and the groups have to be reconsidered.

The dialog "Optimieren" is not in the list. Its labels have no ampersands at all today, so the rule cannot apply to them without changing the program's texts, and that is a separate decision. I would rather not pin down their absence either, since adding mnemonics there would be an improvement and a test should not stand in its way.

As more checks now depend on `Mnemonic`, its own rules deserve a test. The cases I want are an upper-case and a lower-case letter, a digit, a doubled ampersand alone and in front of a real mnemonic, an ampersand at the very end, and two mnemonics in one text. "&&&Bild" is the interesting one: the first two ampersands are a literal one and the third marks the B, so the result is "b". "Ende &" gives an empty result, because nothing stands behind the ampersand. "&Öffnen" must give the whole "Ö", not its first byte.

The remaining changes are small. The list uses `std::vector`, so its header is included, while `std::map` and `std::string_view` are already there. The comment at the top of the file says what is checked, and it should mention dialog labels next to menu texts. All of this stays inside the test, and no string, command id or table of the program is affected.

@@ -1,6 +1,7 @@
 // The program's command table and strings, checked as a whole: every command a user can reach
 // has its texts, keys are unique, menu texts have one mnemonic each and no two in a menu share
-// it; key names as a menu shows them; the few numbers stored files and scripts rely on.
+// it, nor do two labels of a dialog; key names as a menu shows them; the few numbers stored
+// files and scripts rely on.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "resources/CommandIds.h"
@@ -38,6 +40,20 @@
         if (found.size() == 1) found[0] = static_cast<char>(std::tolower(found[0]));
     }
     return count > 1 ? std::string(kSeveral) : found;
+}
+
+// The mnemonics taken in one menu or dialog, each with the text that has it.
+using TakenMnemonics = std::map<std::string, std::string_view>;
+
+// Expects `label` to have exactly one mnemonic, which no text in `taken` has yet, and takes it.
+void ExpectFreeMnemonic(std::string_view label, TakenMnemonics& taken) {
+    const std::string mnemonic = Mnemonic(label);
+    if (mnemonic.empty() || mnemonic == kSeveral) {
+        ADD_FAILURE() << label << (mnemonic.empty() ? " has no mnemonic" : " has several mnemonics");
+        return;
+    }
+    const auto [it, added] = taken.emplace(mnemonic, label);
+    EXPECT_TRUE(added) << label << ": " << mnemonic << " is also the mnemonic of " << it->second;
 }
 
 // The commands a user reaches: menu items, toolbar buttons and keys.
@@ -101,30 +117,27 @@
 // so do the items of its submenus.
 void ExpectOneMnemonicEach(const MenuPopup& popup) {
     SCOPED_TRACE(popup.title);
-    std::set<std::string> used;
+    TakenMnemonics used;
     std::size_t submenu = 0;
     for (const unsigned id : popup.ids) {
         // The greyed place of the recent-file list cannot be chosen and has none.
         if (id == 0 || id == kIdFileMruFirst) continue;
         const MenuPopup* inner = id == MenuPopup::kSubmenu ? &popup.submenus[submenu++] : nullptr;
         const std::string_view text = inner ? inner->title : FindCommandRow(CommandRows(), id)->menuText;
-        const std::string mnemonic = Mnemonic(text);
-        EXPECT_FALSE(mnemonic.empty() || mnemonic == kSeveral) << text;
-        EXPECT_TRUE(used.insert(mnemonic).second) << text << ": " << mnemonic << " is taken";
+        ExpectFreeMnemonic(text, used);
         if (inner) ExpectOneMnemonicEach(*inner);
     }
     // The help menu gets the tips item at run time.
     if (popup.title == StringTable::Prompt(kIdsHelpMenuTitle)) {
-        EXPECT_TRUE(used.insert(Mnemonic(StringTable::Prompt(kIdsTipsMenuItem))).second);
+        const std::string_view tipsItem = StringTable::Prompt(kIdsTipsMenuItem);
+        EXPECT_TRUE(used.emplace(Mnemonic(tipsItem), tipsItem).second) << tipsItem;
     }
 }
 
 TEST(CommandTable, MenuTextsHaveOneMnemonicEachUniqueInTheirMenu) {
-    std::set<std::string> titles;
+    TakenMnemonics titles;
     for (const MenuPopup& popup : MainMenu()) {
-        const std::string title = Mnemonic(popup.title);
-        EXPECT_FALSE(title.empty() || title == kSeveral) << popup.title;
-        EXPECT_TRUE(titles.insert(title).second) << "two menus share " << title;
+        ExpectFreeMnemonic(popup.title, titles);
         ExpectOneMnemonicEach(popup);
     }
 }
@@ -147,6 +160,50 @@
     EXPECT_EQ(keyless.MenuItemText(), "&Neu");
 }
 
+TEST(CommandTable, MnemonicIsTheCharacterBehindTheOneAmpersand) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"&Neu", "n"},
+        {"Suchen &nach:", "n"},
+        {"Zeile &1", "1"},
+        {"&Öffnen", "Ö"},  // the whole character, not its first byte
+        {"Suchen", ""},
+        {"Text && Bild", ""},  // a literal ampersand
+        {"Text && &Bild", "b"},
+        {"&&&Bild", "b"},
+        {"Ende &", ""},  // nothing stands behind it
+        {"&Vor und &zurück", kSeveral},
+    };
+    for (const auto& [label, mnemonic] : cases) EXPECT_EQ(Mnemonic(label), mnemonic) << label;
+}
+
+TEST(CommandTable, DialogLabelsHaveOneMnemonicEachUniqueInTheirDialog) {
+    struct DialogTexts {
+        std::vector<std::string_view> headings;  // the titles, or the question asked
+        std::vector<std::string_view> labels;    // of the fields, boxes and buttons
+    };
+    const DialogTexts dialogs[] = {
+        // "Suchen" and "Ersetzen" draw on one group of labels and are checked as one.
+        {{text::kFindTitle, text::kReplaceTitle},
+         {text::kFindWhat, text::kReplaceWith, text::kMatchCase, text::kUp, text::kDown,
+          text::kFindNext, text::kReplace, text::kReplaceAll}},
+        {{text::kPrintSetupTitle},
+         {text::kPrinterName, text::kPaperSize, text::kPortrait, text::kLandscape}},
+        {{text::kSaveChanges}, {text::kYes, text::kNo}},
+        {{text::kGoToLineTitle}, {text::kLineNumber}},
+        {{text::kTipsTitle}, {text::kTipsAtStartup, text::kNextTip, text::kClose}},
+    };
+    for (const DialogTexts& dialog : dialogs) {
+        SCOPED_TRACE(dialog.headings.front());
+        for (const std::string_view heading : dialog.headings) EXPECT_EQ(Mnemonic(heading), "") << heading;
+        TakenMnemonics taken;
+        for (const std::string_view label : dialog.labels) ExpectFreeMnemonic(label, taken);
+    }
+    // The buttons of several dialogs have none, so they clash with no label above.
+    for (const std::string_view button : {text::kOk, text::kCancel}) {
+        EXPECT_EQ(Mnemonic(button), "") << button;
+    }
+}
+
 TEST(CommandTable, StringsOfNoCommandSplitAtTheirFirstLineFeed) {
     EXPECT_EQ(StringTable::Prompt(kIdrMainFrame), "Venkora");
     EXPECT_EQ(StringTable::Prompt(kIdsAppTitle), kProgramName);
